Several catalogue tests pass even when the behaviour they describe is broken. The model test ends in the order its rows went in, so sorting that does nothing passes. Changing the sort key is tried only with columns that order the rows alike. The duplicate-key test never looks at which rows were kept. The switch to the report view is judged by a key press that gives the same answer without a carried-over selection. The image-ready signal is recorded but never checked. These cases should fail when that behaviour breaks. The program itself stays as it is.

These cases share one fault: the value they compare at the end is also the value a broken program would give. I go through them by asking what each one reports if the feature it describes does nothing, and I strengthen those where the answer is still a pass. The program is not at fault here, so every new expectation has to follow from behaviour that the existing checks and comments already assume.

The clearest case is the model test. It adds b and then a, sorts ascending by column 0, sorts descending by column 1, and then looks only at row 0, column 1. A working model goes from b, a to a, b and back to b, a, so that cell reads "sub of b". A model whose sortBy does nothing stays at b, a throughout, and the cell also reads "sub of b". The first sort is never observed at all.

The remedy is to look between the two sorts. After the ascending sort, row 0 must read "a", row 1 must read "b", and column 1 of row 1 must hold "sub of b", which shows that the cell moved with its row. With a dead sortBy the first of these comparisons gets "b" and fails. After the second sort I also check that the row of a is in second place and has an empty column 1. Adding the rows in another order would catch a dead sort too, but it would still leave the first sort unchecked.

The list's sorting case has a subtler version of the same problem. Its Starring cells are "star of " plus the title, so both columns order the rows identically. The test sets the key to 1 and the direction to ascending, then expects a, b, C. If setSortKey were ignored, sorting by title in ascending order would also give a, b, C. Changing the direction in the next step hides whether the key change had any effect.

I therefore add a third column whose cells are z, k and m for b, C and a. Descending by that column gives b, a, C, which is neither title order and also differs from the insertion order b, C, a. Checking it straight after setSortKey(2), before the direction changes, means that an ignored key leaves C, b, a and fails. The selected row C must then be at position 3 with its cell "k", and the header indicator must name section 2. The existing step to key 1 stays, with a check of C, b, a in between, so the later switch to ascending is tested as a change of direction alone. Rewriting the Starring texts would be shorter, but the existing check for "star of C" depends on them.

The duplicate-key case compares only the number of rows added. The result 2 is right when "one" and "two" go in, but it is equally right if the model keeps "duplicate key" and drops "one". I add the row count after the second refusal and the texts of both rows. An index is only valid when the model has a column, so the test adds a header before it reads the data.

In the view test, the selection is at position 2 when the report view comes up, and then Up is pressed and position 1 is expected. A QTreeView with no current index moves to its first row on a cursor key, so Up gives position 1 there as well. The test would therefore pass with nothing carried over. Checking before the key press that the selected position is 2 and that the report view's current row is 1 removes that ambiguity. The key press stays, because it still shows that the view handles keys from the right row.

The cover test creates a QSignalSpy on imageReady and never reads it. Its QTRY_VERIFY repeats the request until a picture comes back, so it would succeed even if the signal were never sent. A view that waits for the signal before repainting would probably then keep showing an empty cover. I make the spy the thing the test waits for: one request, one signal, carrying number 2. The picture must then be there on the very next request, so a plain QVERIFY replaces the polling one and is stricter.

Expecting exactly one signal is sound because the test makes a single request before waiting. If it kept asking during the wait, the count would depend on how the list merges repeated requests, which this case does not aim to settle. The scaled size of 40 x 10 and the pixel colour are compared afterwards as before.

No existing comparison becomes weaker, and no new include is needed, since QSignalSpy and the view classes are already in use. The one assumption to confirm when running the suite is that a key change updates the header indicator at once. The existing checks of section 0 and descending order after the first sort suggest that it does.

@@ -306,6 +306,12 @@
     // adding K2 again through addRow fails too.
     QCOMPARE(model.addRows(std::move(rows)), 2);
     QVERIFY(!model.addRow(CatalogueRow("K2", "again", 0)));
+    // The count does not tell which rows went in: the first one with each key must be kept. An
+    // index needs a column to be valid.
+    model.addColumn("Title");
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QString("one"));
+    QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QString("two"));
 }
 
 void TestCatalogue::modelIsConsistent()
@@ -319,11 +325,21 @@
     model.addRow(CatalogueRow("K1", "b", 1));
     model.addRow(CatalogueRow("K2", "a", 2));
     model.addSubItem(0, "sub of b");
+    const auto textAt = [&](int row, int column) {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    };
+    // The rows went in as b, a, and the second sort below brings that order back, so the first
+    // sort is checked before it.
     model.sortBy(0, RowSorting::Direction::Ascending);
+    QCOMPARE(textAt(0, 0), QString("a"));
+    QCOMPARE(textAt(1, 0), QString("b"));
+    QCOMPARE(textAt(1, 1), QString("sub of b")); // the cell moved with its row
     // Sorted descending by column 1, the row of b, whose cell is "sub of b", comes before the row
     // of a, which has no sub-item, so row 0 column 1 reads "sub of b".
     model.sortBy(1, RowSorting::Direction::Descending);
-    QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QString("sub of b"));
+    QCOMPARE(textAt(0, 1), QString("sub of b"));
+    QCOMPARE(textAt(1, 0), QString("a"));
+    QCOMPARE(textAt(1, 1), QString());
 }
 
 void TestCatalogue::listOperations()
@@ -357,12 +373,16 @@
 void TestCatalogue::sortingKeepsSelectionAndCells()
 {
     ListView list;
-    for (const char* header : {"Title", "Starring"})
+    for (const char* header : {"Title", "Starring", "Directors"})
         list.addColumnHeader(header, 1000);
     const QStringList titles = {"b", "C", "a"};
+    // Column 2 orders the rows unlike the title does, in either direction, so that a sort by the
+    // wrong column is noticed.
+    const QStringList directors = {"z", "k", "m"};
     for (int i = 0; i < titles.size(); ++i) {
         list.addItem(QString("K%1").arg(i + 1), titles[i], i + 1);
         list.addSubItem(i + 1, "star of " + titles[i]);
+        list.addSubItem(i + 1, directors[i]);
     }
     list.selectItem(2); // "C"
     list.setSortKey(0);
@@ -377,8 +397,17 @@
     QCOMPARE(list.reportView()->header()->sortIndicatorSection(), 0);
     QCOMPARE(list.reportView()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 
-    // While sorted, a new key re-sorts.
+    // While sorted, a new key re-sorts at once, in the direction already set: descending, column 2
+    // reads z, m, k, which puts the selected C last.
+    list.setSortKey(2);
+    QCOMPARE(titlesOf(list), (QStringList{"b", "a", "C"}));
+    QCOMPARE(list.selectedItem(), 3);
+    QCOMPARE(list.subItem(3, 2), QString("k"));
+    QCOMPARE(list.reportView()->header()->sortIndicatorSection(), 2);
     list.setSortKey(1);
+    QCOMPARE(titlesOf(list), (QStringList{"C", "b", "a"}));
+    QCOMPARE(list.selectedItem(), 1);
+    // A new direction alone re-sorts too.
     // Column 1 holds "star of" plus the title, so ascending order is a, b, C and the selected C
     // ends at position 3.
     list.setSortOrder(ListView::Ascending);
@@ -399,6 +428,10 @@
     list.setView(ListView::ReportView);
     QVERIFY(list.reportView()->isVisible());
     QVERIFY(!list.iconView()->isVisible());
+    // Up would also land on position 1 in a view without a current row, so the row carried over
+    // is checked before the key is pressed.
+    QCOMPARE(list.selectedItem(), 2);
+    QCOMPARE(list.reportView()->currentIndex().row(), 1);
     QTest::keyClick(list.reportView(), Qt::Key_Up);
     QCOMPARE(list.selectedItem(), 1);
     list.setView(ListView::IconView);
@@ -478,10 +511,14 @@
     QCOMPARE(images.cachedBytes(), 0); // nothing read yet
 
     QSignalSpy ready(&images, &ImageList::imageReady);
-    // The first request comes back empty; QTRY_VERIFY then spins the event loop until a later
-    // request returns the loaded picture.
+    // The first request comes back empty and starts the read; QTRY_COMPARE then spins the event
+    // loop until the signal arrives. Asking for the picture again meanwhile would hide a signal
+    // that is never sent.
     QVERIFY(images.image(2).isNull());
-    QTRY_VERIFY(!images.image(2).isNull());
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(ready.first().first().toInt(), 2);
+    // Once announced, the picture is there at the next request.
+    QVERIFY(!images.image(2).isNull());
     const QPixmap wide = images.image(2);
     // 80 x 20 scaled by min(40 / 80, 60 / 20) = 0.5 gives 40 x 10.
     QCOMPARE(wide.size(), QSize(40, 10)); // fits inside 40 x 60, aspect ratio kept
